When an unpack is refused, the message gives the limit or the margin but not the amounts that led to the refusal. Nobody can tell whether the package missed the bound by a little or by a lot, so it is hard to choose a better value in talvex2.ini. When the refused bytes belong to no named file, nothing points to a culprit either.

Let both refusal messages also say what the folder holds and what was about to be added, and the disk message how much is free. Show megabytes for larger amounts. Where no file is named, give the largest file in the folder. Keep the present wording in front.

Both refusals come out of `check`. The first throws when `held > byte_limit || coming > byte_limit - held`, and its text contains `byte_limit` and the three settings that shape it. The second throws when `free_bytes < margin || coming > free_bytes - margin`, and its text contains the folder, `margin` and `free_space_margin_mb`. So each message states the bound, while the values compared with it, `held`, `coming` and `free_bytes`, are known at the throw and then lost.

That matters because the messages send the reader to the settings. Somebody who reads that the data passes a limit of 268435456 bytes cannot tell whether a slightly higher `unpack_max_mb` would do or whether the package is hopelessly large. The unit is awkward too: the message counts in bytes and the settings in megabytes.

The second gap is the missing file. `measure` calls `check(0)` without a file, and the code that runs an external archiver calls `measure` because the archiver wrote the files itself. The entry check in the extraction thread also passes only a length to `spend`. In those cases the message can name no file, although after an archiver run the oversized file is probably lying in the folder. Naming the largest regular file there is the most useful hint this class can give without knowing more.

I put the extra text behind the existing sentences instead of rewriting them. Anything that looks for the present wording, such as a test matching on a setting name, then still finds it as one unbroken piece. The exception type and the two conditions stay as they are, so exactly the same writes are refused. A shared helper, `refusal_details`, builds the common part, and the disk message puts the free space before it. The largest file is added only when `file` is empty, because otherwise the message already names the file the bytes are for.

Take a limit of 100 and a folder with `a.dat` of 60 bytes and `b.dat` of 50. After `measure`, `held` is 110 and the present message only says that the data is larger than the limit of 100 bytes and lists the settings. With the change the same message goes on with `; в папке 110 байт; самый большой файл: "a.dat", 60 байт`. There is no part about coming bytes, because `coming` is 0 and "0 more needed" would only confuse.

Now take the same limit with `held` at 90 and 20 coming bytes for `c.dat`. The subtraction gives 10, so the write is refused today and will be refused afterwards. The new ending is `; в папке 90 байт, нужно ещё 20 байт`, without a largest file. For larger amounts the whole megabytes stand beside the bytes: 314572800 becomes `314572800 байт (300 МБ)`. The megabytes are rounded down and left out below 1 MiB, where they would read as 0. The exact byte count always stands first, so the rounding hides nothing.

An alternative is to remember the largest file whenever the folder is measured. That would need another member or a wider signature for `check`, and so a change to the class declaration, for a value that is used only on failure. Reading the folder once more at the moment of refusal costs one directory pass on a path that ends in an exception anyway. It also reports the files as they are then, not as they were at the last measurement.

That extra pass must not get in the way of the refusal. A range-based `for` over a `directory_iterator` can throw while advancing, and such an error would replace the message about the limit. `largest_file_text` therefore advances with `increment(error)` and stops at the first error, keeping the largest file found so far. If the folder cannot be opened, or holds only empty files, the clause is left out. Between files of equal size the first one met is named, and since directory order is unspecified, nothing should depend on which one that is.

A test should pin down the two small examples: the appended amounts, the largest file when no file is given, and its absence when one is. It should also check that the old sentence is still contained whole in the message. For the disk bound, a margin far above any real disk forces the refusal, and the test can look for the free-space clause without fixing its number. One case on each side of 1 MiB covers the unit, and a sparse file probably makes that cheap to set up.

@@ -3,7 +3,8 @@
  * write that would pass the package's byte limit or leave less than the margin free on the disk.
  * The constructor starts from what the folder already holds, spend checks each write before
  * counting it, and after every 64 MiB counted measure re-reads the folder so the count follows the
- * real files.
+ * real files. The message of a refusal ends with the amounts behind it and, when the refused bytes
+ * belong to no named file, with the largest file in the folder.
  */
 #include "pipeline/unpack_budget.h"
 
@@ -29,6 +30,46 @@
 // How many bytes may be counted before the folder is measured again.
 constexpr std::uint64_t k_measure_interval = 64 << 20;
 
+// The bytes as message text; from 1 MiB on with the whole MiB beside them, the unit of the settings.
+std::string amount_text(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " байт";
+    const std::uint64_t whole_mb = bytes >> 20;
+    if (whole_mb > 0)
+        text += " (" + std::to_string(whole_mb) + " МБ)";
+    return text;
+}
+
+// Names the largest regular file in the folder with its size; empty when no file with content is
+// found. A read error ends the search instead of throwing, so that it cannot replace the refusal.
+std::string largest_file_text(const std::string& folder) {
+    std::string name;
+    std::uint64_t largest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        const std::uint64_t size = entry->is_regular_file(ignored) ? regular_file_size(entry->path()) : 0;
+        if (size > largest) {
+            largest = size;
+            name = entry->path().filename().string();
+        }
+        entry.increment(error);
+    }
+    return name.empty() ? std::string() : "; самый большой файл: \"" + name + "\", " + amount_text(largest);
+}
+
+// The end of a refusal's message: what the folder holds, what was about to be added and, when the
+// bytes belong to no named file, the largest file there.
+std::string refusal_details(const std::string& folder, std::uint64_t held, std::uint64_t coming,
+                            const std::string& file) {
+    std::string text = "; в папке " + amount_text(held);
+    if (coming > 0)
+        text += ", нужно ещё " + amount_text(coming);
+    if (file.empty())
+        text += largest_file_text(folder);
+    return text;
+}
+
 } // namespace
 
 UnpackBudget::UnpackBudget(std::string folder, std::uint64_t limit, std::uint64_t free_space_margin)
@@ -46,7 +87,8 @@
 void UnpackBudget::measure() {
     held = folder_bytes(folder);
     since_measure = 0;
-    // check(0) throws when the folder already passes the limit or the disk margin.
+    // check(0) throws when the folder already passes the limit or the disk margin; it is given no
+    // file, so the message names the largest one in the folder.
     check(0);
 }
 
@@ -57,7 +99,8 @@
     if (held > byte_limit || coming > byte_limit - held)
         throw std::runtime_error(
             of_file + "распакованные данные больше предела в " + std::to_string(byte_limit) +
-            " байт (настройки unpack_ratio, unpack_min_mb, unpack_max_mb в talvex2.ini)");
+            " байт (настройки unpack_ratio, unpack_min_mb, unpack_max_mb в talvex2.ini)" +
+            refusal_details(folder, held, coming, file));
     struct statvfs disk {};
     // When the disk cannot be queried, only the byte limit applies.
     if (statvfs(folder.c_str(), &disk) != 0)
@@ -66,7 +109,9 @@
     if (free_bytes < margin || coming > free_bytes - margin)
         throw std::runtime_error(of_file + "на диске рабочей папки \"" + folder + "\" осталось бы меньше " +
                                  std::to_string(margin) +
-                                 " байт свободного места (настройка free_space_margin_mb в talvex2.ini)");
+                                 " байт свободного места (настройка free_space_margin_mb в talvex2.ini)" +
+                                 "; на диске свободно " + amount_text(free_bytes) +
+                                 refusal_details(folder, held, coming, file));
 }
 
 UnpackBudget package_budget(const std::string& package, const std::string& work_folder,
